Several table-driven tests of the start-up configuration run their whole table inside one test body: name matching, awkward texmf.cnf files, prefix expansion and the closing separator. When such a case fails, the report does not name it, and a failed start-up in the file test skips the remaining files. The suites that do have labels still number their instances by position.

Please make every table case a test of its own, reported and selectable by a readable name taken from its label. All present inputs and expected values must stay as they are. Test names will change.

Four tests here walk a local array in a loop: FoldsOnlyAsciiCapitals, AwkwardTexmfCnfFilesAreReadWithoutHarm, FontRootAndTemporaryDirectory and EndsInASeparatorWithin67. To gtest each of them is a single test, however many rows its array has. A broken row therefore turns the whole table red under one name, and the reader has to work out from the message which row is meant.

The messages help unevenly. The name matching test streams the word and the name, and its comment admits that this is a substitute for a label. The two prefix tests stream the input, which says little when the input is "" or a hundred equal letters. The word "\x7f" and the bytes "\xe4" and "\xc4" do not print legibly either. The file test streams nothing at all.

The file test has a second weakness. It checks run_startup with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the test function. If the start-up fails on the file with the 5000-character comment, the report shows an exit code that is not 0, does not say which file caused it, and never tries the files after it. Those later files cover different things, such as binary bytes and a last line without an end, so their results matter separately.

CnfLines, Precedence and CnfLocation are already parameterised and their cases begin with a label. However, their INSTANTIATE_TEST_SUITE_P calls pass only the Values list, so gtest falls back on its default naming, which is the position in the list. The CnfLines case "empty text" is known by a number, and that number shifts as soon as somebody inserts a case before it. The label is there, but it cannot be used to select the case.

I want one convention for all the tables: a case has a label, it is a test of its own, and its test name comes from the label. For the four loops this means moving the case structs to namespace scope, giving them a label, a PrintTo and a fixture class, and turning each loop body into a TEST_P body. For the three existing suites it only means passing a name generator as the extra argument of the macro.

A smaller alternative is to put SCOPED_TRACE with a label into each loop. That would name the failing row, but the rows would still share one test, the ASSERT_EQ would still end the file test early, and no single row could be run alone. Replacing that ASSERT_EQ with EXPECT_EQ and a continue would cure only the early exit. Since the labelled suites already show the parameterised form, following it is both more consistent and more useful.

The name generator needs some care, because gtest accepts only letters, digits and underscores in a parameter name, while the labels are prose. I keep alphanumeric characters and turn each run of anything else between two words into a single underscore, with none at the start or the end. The label "named directory missing, none above" becomes named_directory_missing_none_above, where the comma and the blank together give one underscore, and "empty text" becomes empty_text. The character goes through unsigned char before std::isalnum, since passing a negative char there is undefined behaviour.

The consequence is that signs vanish from names, and gtest aborts when two instances of a suite have the same name. Two labels that differ only in "%" and "~" would collide. For the prefix table I therefore write the signs as words, "percent before a name" and "tilde before a name", and the comment on the generator states the rule for whoever adds the next case. A collision cannot pass unnoticed anyway, because the test program stops while it registers its tests. The labels that already exist in the three older suites have to be distinct under this mapping too, and they are, since they differ in their words.

I make the generator a small function object with a templated call operator, in the same shape as gtest's own PrintToStringParamName. It reads info.param.label, so it works for every case struct that has a label and needs no version per type. Going through PrintTo instead would be less direct, because the printed text would still have to be cleaned of blanks and punctuation.

The awkward files need one extra piece. The binary noise is built by a loop before the table, and a Values list cannot hold that loop, so I put it into a function that returns the string. The loop itself stays exactly as it is, including the replacement of byte 26 by 0. Each file already gets a fresh StartupTree and a fresh run, so moving from a loop to separate instances does not alter what a case sees.

The state of the other three tests is simple. The name matching test needs fill_lower_table before it compares, so each instance calls it. The prefix expansion test needs fresh_config and the two roots, and these move into the body and run once per case. That costs almost nothing and makes every case valid when it is selected alone. The separator test works on a local string and needs no preparation.

Two examples show the difference. In the separator table the input "" must become "\". Today a failure there appears under AddBackslash.EndsInASeparatorWithin67 with an empty extra message. Afterwards it appears under an instance that ends in /empty_text, with the same comparison. In the file table, the text "texmf=" followed by 100000 letters must give 66 letters and a separator. Today it shares its name with the other five files, and afterwards it ends in /one_long_setting_without_a_line_end. The expected value is the same 66 letters in both forms.

No expectation may get lost on the way, so I carry the rows over one by one: eleven word pairs, six files, eleven prefixes and eight separator inputs, each with its present input and result. The explanatory comments move with them where they still hold. The remark that the array elements carry no label goes, because it stops being true. One label deserves attention: after 4090 line ends the six characters of "texmf=" reach exactly 4096, so it is the setting, not the value itself, that crosses the end of the 4096-byte buffer, and I word the label that way.

What people notice is the names. The four former loop tests get an instantiation prefix and a label suffix, the file test becomes a suite of its own instead of a member of Startup, and the three older suites end in words instead of numbers. If some script or test list selects these tests by their full old names, it has to be adapted; that still has to be checked. The library is untouched, and the only new include is cctype for std::isalnum.

@@ -7,6 +7,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -15,34 +17,65 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
+// Names an instance of a parameterised test by its case's label, so that a report and
+// --gtest_filter say which case is meant. gtest takes only letters, digits and "_" in such a
+// name, so whatever stands between two words becomes one "_". Signs are lost that way, and gtest
+// refuses equal names: the labels of a suite must differ in their words.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        for (char ch : std::string_view(info.param.label)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name.push_back(ch);
+            else if (!name.empty() && name.back() != '_')
+                name.push_back('_');
+        }
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        return name;
+    }
+};
+
 // texmf.cnf names and qualifiers meet the program's name with "A".."Z" folded to lower case
 // and nothing else: the bytes next to the capitals (whose codes lie 32 below other
 // printable characters) and the letters beyond ASCII stay as they are.
-TEST(LowerTable, FoldsOnlyAsciiCapitals) {
+// Each case pairs a word from texmf.cnf with a name, and says whether name_matches should
+// accept the pair.
+struct MatchCase {
+    const char *label;
+    const char *word, *name;
+    bool matches;
+};
+
+void PrintTo(const MatchCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class LowerTable : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(LowerTable, FoldsOnlyAsciiCapitals) {
+    const MatchCase &c = GetParam();
     fill_lower_table();
-    // Each case pairs a word from texmf.cnf with a name, and says whether name_matches should
-    // accept the pair.
-    struct MatchCase {
-        const char *word, *name;
-        bool matches;
-    };
-    const MatchCase cases[] = {
-        {"tempfonts", "TempFonts", true},
-        {"halvaret", "Halvaret", true},
-        {"az", "AZ", true},
-        {"az", "az", true},
-        {"tempfont", "tempfonts", false},
-        {"TEMPFONTS", "tempfonts", false}, // the word must be lower case
-        {"`", "@", false},                 // "@" lies just below "A"
-        {"{", "[", false},                 // "[" just above "Z"
-        {"\x7f", "_", false},
-        {"h\xe4lva", "H\xc4LVA", false}, // no folding beyond ASCII
-        {"\xe4", "\xc4", false},
-    };
-    // The streamed pair names the failing case, because the array elements carry no label.
-    for (const MatchCase &c : cases)
-        EXPECT_EQ(name_matches(c.word, c.name), c.matches) << c.word << " " << c.name;
-}
+    EXPECT_EQ(name_matches(c.word, c.name), c.matches) << c.word << " " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, LowerTable,
+    ::testing::Values(
+        MatchCase{"capitals inside a name", "tempfonts", "TempFonts", true},
+        MatchCase{"capital at the start", "halvaret", "Halvaret", true},
+        MatchCase{"first and last capital", "az", "AZ", true},
+        MatchCase{"first and last small letter", "az", "az", true},
+        MatchCase{"word shorter than the name", "tempfont", "tempfonts", false},
+        // The word must be lower case.
+        MatchCase{"capitals in the word", "TEMPFONTS", "tempfonts", false},
+        MatchCase{"at sign just below A", "`", "@", false},
+        MatchCase{"bracket just above Z", "{", "[", false},
+        MatchCase{"underscore", "\x7f", "_", false},
+        // No folding beyond ASCII.
+        MatchCase{"letter beyond ASCII inside a name", "h\xe4lva", "H\xc4LVA", false},
+        MatchCase{"letter beyond ASCII alone", "\xe4", "\xc4", false}),
+    CaseName());
 
 // ---- parse_cnf_line: one texmf.cnf text and the three variables it leaves.
 
@@ -169,7 +202,8 @@
                 std::string("\x01\xfe\0z", 4), 1, root_default, 0},
         CnfCase{"another variable's name", "tfmfonts=x\ntemp=y\n", "", 0, tmp_default, 0,
                 root_default, 0},
-        CnfCase{"empty text", "", "", 0, tmp_default, 0, root_default, 0}));
+        CnfCase{"empty text", "", "", 0, tmp_default, 0, root_default, 0}),
+    CaseName());
 
 // parse_cnf_line consumes exactly one line per call together with its end, where "\r\n" counts as
 // one end, and stops before the next line.
@@ -320,7 +354,8 @@
                        "texmf=c:\\tex\ntempfonts=~" + std::string(80, 't') + "\n",
                        {},
                        "c:\\tex\\",
-                       "c:\\tex\\" + std::string(59, 't') + "\\"}));
+                       "c:\\tex\\" + std::string(59, 't') + "\\"}),
+    CaseName());
 
 // The qualifier is compared with the name taken from own_path, "Halvaret", with case folded, so
 // both "texmf.HALVARET" and "TEMPFONTS.HALVARET" apply and the "halvora" entries are ignored.
@@ -380,7 +415,8 @@
         CnfPlace{"named with closing separator", "@\\cnf\\", true, true, true, "c:\\named\\"},
         CnfPlace{"named directory without the file", "@\\cnf", true, false, true, "c:\\parent\\"},
         CnfPlace{"named directory missing, none above", "@\\none", true, false, false,
-                 "@\\tex\\"}));
+                 "@\\tex\\"}),
+    CaseName());
 
 // TEXMFCNF here holds the host's own path form, not the "c:\" design form the parameterised cases
 // use.
@@ -403,12 +439,30 @@
     EXPECT_EQ(search->texmf_root, "c:\\parent\\");
 }
 
+// One awkward texmf.cnf and the font root it leads to, with "@" for the temporary root.
+struct FileCase {
+    const char *label;
+    std::string text;
+    std::string root;
+};
+
+void PrintTo(const FileCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class AwkwardCnfFile : public ::testing::TestWithParam<FileCase> {};
+
 // Files larger than the read buffer, lines without ends and binary bytes.
-TEST(Startup, AwkwardTexmfCnfFilesAreReadWithoutHarm) {
-    struct FileCase {
-        std::string text;
-        std::string root;
-    };
+TEST_P(AwkwardCnfFile, IsReadWithoutHarm) {
+    const FileCase &c = GetParam();
+    StartupTree tree;
+    write_text(tree.root() / "texmf.cnf", c.text);
+    ASSERT_EQ(run_startup(tree.setup), 0);
+    EXPECT_EQ(search->texmf_root, tree.at(c.root));
+}
+
+// 3000 bytes of every kind but Ctrl-Z.
+std::string binary_noise() {
     std::string noise;
     for (int i = 0; i < 3000; ++i) {
         // Byte 26 (Ctrl-Z) is replaced by 0, since the "Ctrl-Z ends the file" case shows that it
@@ -416,81 +470,94 @@
         int byte = (i * 7919) % 256;
         noise.push_back(static_cast<char>(byte == 26 ? 0 : byte));
     }
-    // The 100000-letter value is cut to 255 when read, then to 66 letters plus a separator as the
-    // root. The line of "z" has no "=", so the default root stays. The last file ends without a
-    // line end and still counts.
-    const FileCase cases[] = {
-        // A setting after a comment line that fills the buffer, and a value across its end.
-        {"%" + std::string(5000, 'c') + "\ntexmf=c:\\after\n", "c:\\after\\"},
-        {std::string(4090, '\n') + "texmf=c:\\" + std::string(30, 'x') + "\n",
-         "c:\\" + std::string(30, 'x') + "\\"},
-        // One line of 100000 characters and no line end.
-        {"texmf=" + std::string(100000, 'y'), std::string(66, 'y') + "\\"},
-        {std::string(100000, 'z'), "@\\tex\\"},
-        // Binary noise, then a line that still counts.
-        {noise + "\ntexmf=c:\\later\r\n", "c:\\later\\"},
-        {"texmf=c:\\last", "c:\\last\\"},
-    };
-    // Each case gets a fresh tree and a fresh run, so a root set by one file cannot carry over to
-    // the next.
-    for (const FileCase &c : cases) {
-        StartupTree tree;
-        write_text(tree.root() / "texmf.cnf", c.text);
-        ASSERT_EQ(run_startup(tree.setup), 0);
-        EXPECT_EQ(search->texmf_root, tree.at(c.root));
-    }
-}
+    return noise;
+}
+
+// The 100000-letter value is cut to 255 when read, then to 66 letters plus a separator as the
+// root. The line of "z" has no "=", so the default root stays. The last file ends without a
+// line end and still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AwkwardCnfFile,
+    ::testing::Values(
+        FileCase{"setting after a comment longer than the buffer",
+                 "%" + std::string(5000, 'c') + "\ntexmf=c:\\after\n", "c:\\after\\"},
+        FileCase{"setting across the end of the buffer",
+                 std::string(4090, '\n') + "texmf=c:\\" + std::string(30, 'x') + "\n",
+                 "c:\\" + std::string(30, 'x') + "\\"},
+        FileCase{"one long setting without a line end", "texmf=" + std::string(100000, 'y'),
+                 std::string(66, 'y') + "\\"},
+        FileCase{"one long line without =", std::string(100000, 'z'), "@\\tex\\"},
+        FileCase{"setting after binary noise", binary_noise() + "\ntexmf=c:\\later\r\n",
+                 "c:\\later\\"},
+        FileCase{"short setting without a line end", "texmf=c:\\last", "c:\\last\\"}),
+    CaseName());
 
 // ---- The prefixes.
 
+// A text and what expand_prefix or add_backslash makes of it.
 struct PrefixCase {
+    const char *label;
     std::string in, out;
 };
+
+void PrintTo(const PrefixCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class ExpandPrefix : public ::testing::TestWithParam<PrefixCase> {};
+class AddBackslash : public ::testing::TestWithParam<PrefixCase> {};
 
 // Only a leading "%" or "~" is replaced, by the temporary directory or the font root, and only
 // once ("%%x" keeps its second "%"). The root already ends in a separator, so "~\fonts" gets two.
 // Results stop at 79 characters: 9 for "c:\texmf\" plus 70 letters, or 79 plain letters.
-TEST(ExpandPrefix, FontRootAndTemporaryDirectory) {
+TEST_P(ExpandPrefix, FontRootAndTemporaryDirectory) {
+    const PrefixCase &c = GetParam();
     fresh_config();
     search->texmf_root = "c:\\texmf\\";
     search->temp_font_dir = "c:\\tmpfonts\\";
-    const PrefixCase cases[] = {
-        {"%vf\\cmr10.vf", "c:\\tmpfonts\\vf\\cmr10.vf"},
-        {"cmr10.vf", "cmr10.vf"},
-        {"", ""},
-        {"~fonts", "c:\\texmf\\fonts"},
-        {"~\\fonts", "c:\\texmf\\\\fonts"},
-        {"%", "c:\\tmpfonts\\"},
-        {"%%x", "c:\\tmpfonts\\%x"},
-        {"x~y", "x~y"},
-        {".\\~y", ".\\~y"},
-        {"~" + std::string(100, 'a'), "c:\\texmf\\" + std::string(70, 'a')},
-        {std::string(100, 'b'), std::string(79, 'b')},
-    };
-    for (const PrefixCase &c : cases)
-        EXPECT_EQ(expand_prefix(c.in), c.out) << c.in;
-}
+    EXPECT_EQ(expand_prefix(c.in), c.out) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExpandPrefix,
+    ::testing::Values(
+        PrefixCase{"percent before a name", "%vf\\cmr10.vf", "c:\\tmpfonts\\vf\\cmr10.vf"},
+        PrefixCase{"no prefix", "cmr10.vf", "cmr10.vf"},
+        PrefixCase{"empty text", "", ""},
+        PrefixCase{"tilde before a name", "~fonts", "c:\\texmf\\fonts"},
+        PrefixCase{"tilde before a separator", "~\\fonts", "c:\\texmf\\\\fonts"},
+        PrefixCase{"percent alone", "%", "c:\\tmpfonts\\"},
+        PrefixCase{"second percent is kept", "%%x", "c:\\tmpfonts\\%x"},
+        PrefixCase{"tilde inside a name", "x~y", "x~y"},
+        PrefixCase{"tilde after a directory", ".\\~y", ".\\~y"},
+        PrefixCase{"expanded name cut to 79", "~" + std::string(100, 'a'),
+                   "c:\\texmf\\" + std::string(70, 'a')},
+        PrefixCase{"plain name cut to 79", std::string(100, 'b'), std::string(79, 'b')}),
+    CaseName());
 
 // A separator is added unless the last character already is one, and "/" counts as one. Longer
 // text is first cut to 66 characters, so the result never exceeds 67; "" becomes "\" and "c:"
 // becomes "c:\".
-TEST(AddBackslash, EndsInASeparatorWithin67) {
-    const PrefixCase cases[] = {
-        {"", "\\"},
-        {"c:\\x", "c:\\x\\"},
-        {"c:\\x\\", "c:\\x\\"},
-        {"/usr/x/", "/usr/x/"},
-        {"c:", "c:\\"},
-        {std::string(66, 'a'), std::string(66, 'a') + "\\"},
-        {std::string(67, 'a'), std::string(66, 'a') + "\\"},
-        {std::string(66, 'a') + "\\", std::string(66, 'a') + "\\"},
-    };
-    for (const PrefixCase &c : cases) {
-        std::string s = c.in;
-        add_backslash(s);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
-}
+TEST_P(AddBackslash, EndsInASeparatorWithin67) {
+    const PrefixCase &c = GetParam();
+    std::string s = c.in;
+    add_backslash(s);
+    EXPECT_EQ(s, c.out) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, AddBackslash,
+    ::testing::Values(
+        PrefixCase{"empty text", "", "\\"},
+        PrefixCase{"no separator at the end", "c:\\x", "c:\\x\\"},
+        PrefixCase{"backslash at the end", "c:\\x\\", "c:\\x\\"},
+        PrefixCase{"slash at the end", "/usr/x/", "/usr/x/"},
+        PrefixCase{"drive alone", "c:", "c:\\"},
+        PrefixCase{"66 letters", std::string(66, 'a'), std::string(66, 'a') + "\\"},
+        PrefixCase{"67 letters", std::string(67, 'a'), std::string(66, 'a') + "\\"},
+        PrefixCase{"66 letters and a separator", std::string(66, 'a') + "\\",
+                   std::string(66, 'a') + "\\"}),
+    CaseName());
 
 // A name given in any case finds the capitalised variable ("VFfonts" finds VFFONTS). A value that
 // is set but empty falls back to the default, just as a missing one does.
